The gamepad play test accepts too much when the level offers no place where the carried stone would touch nothing. The stone then goes down beside other pieces, and if it is missing from the saved level afterwards, the test assumes a match and checks nothing further about it. A stone that the game simply loses on being put down would pass as a good move. When the carried stone is gone, the test should confirm that a stone it was put down beside is gone too, and fail otherwise. The existing checks must stay as strict as they are.

The end of the test distinguishes two situations by `plan.alone`. If the planned place touches nothing, the stone has to be in the saved level afterwards. If the place touches something, the stone may be missing, because a match may have taken it away. In that second situation the `ASSERT_NE` is skipped, and the three `EXPECT_EQ` checks on row, column and rotation run only when the stone is still there.

The problem is a stone that was put down beside something and is then missing. Neither `if` is entered, so the test passes on the strength of the move counter alone. The comment there says that a stone put down beside its twin "is gone with it, which shows the move as well", but no code looks at the twin. A stone dropped from the board by mistake looks exactly like a matched one.

The cause lies further up, in the plan. `planMove` looks at the cells around the landing place only while it searches for a lonely spot: in the second pass `if (!alone) continue;` skips the neighbours entirely. The returned `Plan` therefore says that the stone might match, but not with what. Without the ids of the neighbours, the end of the test cannot check that a partner went as well.

So the plan has to carry the ids of everything that adjoins the stone at its place. I replace the `alone` flag with a vector `touched`. The flag becomes redundant, because an empty `touched` says the same thing. The second pass runs only after the first has found no lonely place for any stone, so a plan from the second pass always touches at least one thing. Keeping both members would store one fact twice.

To fill the vector I add a lambda `beside` next to `mineOrFree`, which returns the id in each adjoining cell that is on the board and neither free nor the stone's own. The search then tests first whether every cell of the turned stone fits, and only afterwards asks for the neighbours. In the first pass a place with any neighbour is passed over, as it is today. The loops around this code keep their order, so the same stone and the same place are chosen as before, and the button presses that follow from the plan do not change.

The grid holds obstacles as well as stones, so `touched` can contain obstacle ids. That matters for the new check. An obstacle id is never found among the saved stones, so a simple test for "not in the level afterwards" would count every neighbouring obstacle as a vanished partner, and the check would pass for the wrong reason. `partnerGone` therefore requires that the id names a stone in the level at the start and no stone in the level afterwards. The same id may appear in `touched` more than once when two cells adjoin the same neighbour, which does no harm to an `std::any_of`.

Take a plan for stone 4 whose place adjoins stone 7, and suppose the saved level afterwards has one more move, still holds stone 7 and has no stone 4. Under the present lines `plan.alone` is false, the lookup gives `after.stones.end()`, and nothing is checked. Under the new lines `touched` is {7}, the carried stone is missing, and `partnerGone` finds 7 in both levels. It returns false, and the test fails with a message that names stone 4.

Now suppose the place also adjoins an obstacle with id 1000, so that `touched` holds 7 and 1000, and that stones 4 and 7 are both gone afterwards. Stone 7 is in the starting level and not in the later one, so `partnerGone` returns true and the test passes as it does today. If stone 7 had stayed, the obstacle could not rescue the result, because 1000 is no stone in the starting level.

I considered comparing `resolvedPairs` between the two levels instead, since a match event adds to it. That would show that some match happened, but not that it had anything to do with the place to which the stone was carried. I would also have to assume how a match with a joker is counted, which still has to be checked. The neighbour check ties the disappearance to the planned place and the planned rotation, because `touched` is worked out from the cells of the turned stone there.

Another way would be to predict from the pips whether the neighbours match, and to demand that the stone stays when they do not. `mi::pipsMatch` gives the basic test, but jokers follow a rule of their own, and the test would end up restating the game's matching code. I prefer to rely only on what the present comment already states: a stone that is matched away goes together with another one.

The test now looks stones up by id in several places, so I add `findStone`, which returns a pointer, or null when the stone is gone. The lookup for `before` uses it too, and dereferencing it there is safe: `ASSERT_GE` has already established that the plan holds a stone, and `planMove` takes its stones from that same level. The pointer into `after` stays valid because `after` is not written again once the wait is over.

What the test pins down is now complete for the carried stone. In a lonely place it must still be there, and wherever it is still there, its row, column and rotation must be the planned ones. If it is missing, a stone beside its place must be missing as well. I use `EXPECT_TRUE` for the new check, so the test still goes on to stop the game and look at its exit status after a failure. No existing check becomes weaker, and the message about a stone lost from a free place stays the same.

@@ -32,7 +32,8 @@
   int stone = -1;        // the stone's id
   int row = 0, col = 0;  // a cell of it, where the cursor lifts it
   int dr = 0, dc = 0;    // the way it is carried, turned once, to a place where it fits
-  bool alone = false;    // touching nothing there, so that nothing can match it away
+  // The ids of the stones and obstacles it touches there; with none, nothing can match it away.
+  std::vector<int> touched;
 };
 
 // A stone that may be lifted, and a short way to a place its next quarter turn fits.
@@ -50,6 +51,16 @@
   };
 
   auto mineOrFree = [&](int r, int c, int id) { return at(r, c) == kFree || at(r, c) == id; };
+  // What adjoins the cells of stone `id` with its origin at (row, col); an id may come up twice.
+  auto beside = [&](const mi::CellList& cells, int row, int col, int id) {
+    std::vector<int> ids;
+    for (const mi::Cell& c : cells) {
+      const int r = row + c.dr, cc = col + c.dc;
+      for (auto [nr, nc] : {std::pair{r - 1, cc}, {r + 1, cc}, {r, cc - 1}, {r, cc + 1}})
+        if (inside(nr, nc) && !mineOrFree(nr, nc, id)) ids.push_back(at(nr, nc));
+    }
+    return ids;
+  };
 
   for (bool alone : {true, false}) {
     for (const mi::Stone& s : lv.stones) {
@@ -63,21 +74,35 @@
           for (int sign : {-1, 1}) {
             const int dc = sign * (dist - std::abs(dr));
             if (!inside(hr + dr, hc + dc)) continue;  // the cursor stops at the edge
+            const mi::CellList cells = mi::orientedCells(s.shape, turned, s.pips);
+            const int row = s.row + dr, col = s.col + dc;
             bool fits = true;
-            for (const mi::Cell& c : mi::orientedCells(s.shape, turned, s.pips)) {
-              const int r = s.row + dr + c.dr, cc = s.col + dc + c.dc;
-              fits = fits && inside(r, cc) && mineOrFree(r, cc, s.id);
-              if (!alone) continue;
-              for (auto [nr, nc] : {std::pair{r - 1, cc}, {r + 1, cc}, {r, cc - 1}, {r, cc + 1}})
-                fits = fits && (!inside(nr, nc) || mineOrFree(nr, nc, s.id));
-            }
-            if (fits) return Plan{s.id, hr, hc, dr, dc, alone};
+            for (const mi::Cell& c : cells)
+              fits = fits && inside(row + c.dr, col + c.dc) && mineOrFree(row + c.dr, col + c.dc, s.id);
+            if (!fits) continue;
+            const std::vector<int> touched = beside(cells, row, col, s.id);
+            if (alone && !touched.empty()) continue;
+            return Plan{s.id, hr, hc, dr, dc, touched};
           }
         }
       }
     }
   }
   return Plan{};
+}
+
+// The stone of that id on the level's grid; null when there is none.
+const mi::Stone* findStone(const store::SavedLevel& lv, int id) {
+  const auto it = std::find_if(lv.stones.begin(), lv.stones.end(), [&](const mi::Stone& s) { return s.id == id; });
+  return it == lv.stones.end() ? nullptr : &*it;
+}
+
+// Whether a stone beside the plan's place has gone since the start. An obstacle there does not
+// count: it is no stone at the start either.
+bool partnerGone(const Plan& plan, const store::SavedLevel& start, const store::SavedLevel& after) {
+  return std::any_of(plan.touched.begin(), plan.touched.end(), [&](int id) {
+    return findStone(start, id) != nullptr && findStone(after, id) == nullptr;
+  });
 }
 
 // Taps the D-pad `n` times one way.
@@ -109,8 +134,7 @@
   ASSERT_EQ(start.level, 1);
   const Plan plan = planMove(start);
   ASSERT_GE(plan.stone, 0) << "level 1 has no stone to carry";
-  const mi::Stone before = *std::find_if(start.stones.begin(), start.stones.end(),
-                                         [&](const mi::Stone& s) { return s.id == plan.stone; });
+  const mi::Stone before = *findStone(start, plan.stone);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the stones fly in
 
   // Into the top-left corner whatever the cursor's start: it stops at the edges.
@@ -127,14 +151,17 @@
   store::SavedLevel after;
   const bool moved = apptest::waitUntil(10, [&] { return readLevel(g, &after) && after.moves == start.moves + 1; });
   ASSERT_TRUE(moved) << "no move was saved\n" << g.game().err();
-  const auto stone = std::find_if(after.stones.begin(), after.stones.end(),
-                                  [&](const mi::Stone& s) { return s.id == plan.stone; });
+  const mi::Stone* stone = findStone(after, plan.stone);
   // A stone put down beside its twin is gone with it, which shows the move as well; one put down
-  // alone stays.
-  if (plan.alone) {
-    ASSERT_NE(stone, after.stones.end()) << "the stone carried to a free place is gone";
+  // alone stays. One that is gone while all the stones beside it stay was lost, not matched.
+  if (plan.touched.empty()) {
+    ASSERT_NE(stone, nullptr) << "the stone carried to a free place is gone";
   }
-  if (stone != after.stones.end()) {
+  if (stone == nullptr) {
+    EXPECT_TRUE(partnerGone(plan, start, after))
+        << "stone " << plan.stone << " is gone, but no stone beside its place went with it\n"
+        << g.game().err();
+  } else {
     EXPECT_EQ(stone->row, before.row + plan.dr);
     EXPECT_EQ(stone->col, before.col + plan.dc);
     EXPECT_EQ(stone->rotation, (before.rotation + 1) % 4);
